When the other end of a SOCKS5 attempt answers in some other protocol, the attempt can still carry on. The version byte that opens each reply is read but never compared, so a stray zero in the second byte passes for consent. A wrong proxy port can then look like a working tunnel. An attempt should fail as soon as the first two bytes of a reply show a version that does not belong there, and a refused connection request should fail equally early. Proxies that answer the login with version 5 instead of 1 must keep working.

The exchange has three replies: the choice of login method, the status of the login, and the result of the connection request. Each opens with a version byte followed by a byte that carries the answer. The present code reads both bytes every time but looks only at the second one. In Run that is choice[1], in Authenticate it is status[1], and in Request it is head[1]. The first byte is never compared with anything, so the code cannot tell a SOCKS5 answer from two arbitrary bytes.

This matters because the value that means success is zero in all three places: no authentication needed, login accepted, connection granted. Zero is also a very common byte in binary protocols. Suppose the configured port belongs to some other service that answers the greeting with 00 00. Today method becomes 0x00, which equals kMethodNone, so the login is skipped and the attempt goes on as if a proxy had agreed. With the version compared against kVersion, the first 00 is not 05 and Run returns false at that point.

Not every wrong peer gets through today. A text protocol whose answer starts with the letters HT gives 48 54 in hexadecimal, so method is 0x54. That is neither of the two methods the code knows, and the attempt already fails. The gap is therefore limited to replies whose second byte happens to be acceptable. It is still worth closing, because the outcome should depend on whether the peer speaks the protocol and not on luck with one byte.

The connection request shows the worst result. If the reply starts with 48 00 00 01 and at least six more bytes follow, head[1] is zero and head[3] equals kAtypIPv4, so the code reads 4 + 2 further bytes and reports success. The base class promises that true means the socket is connected to the target and ready for the caller's bytes, and here that would be wrong. Under the new check 0x48 is not 05, so Request returns false after the first two bytes.

Since all three replies share the same opening, I want one small function in the anonymous namespace that reads these two bytes and returns them as unsigned values in a struct. It takes the CStoppableSocket by reference and goes through ReadExact, so a split reply and a Stop from another thread are handled by the same call as before. A private method would have to be declared in the class, which is more than this needs. A free function keeps the whole change beside the constants it relies on.

I considered passing the expected version to that function and letting it reject everything else. That suits the method choice and the request, where only 05 is right, but the login does not fit. The username and password exchange has a version of its own, kAuthVersion, which is 01. Some proxies nevertheless put 05 there, and because the byte is ignored today, they work. So the function only reads, and each step states which versions it accepts.

For the login I accept both kAuthVersion and kVersion. A status of 01 00 succeeds now and will succeed afterwards, and so will 05 00. A status of 00 00 passes today and will fail, because no SOCKS5 version is zero. A strict comparison with 01 would match the RFC more closely, but it would lock out users whose proxy merely repeats the protocol version, and that gains nothing for the purpose here. A status of 01 01 remains a rejected login, since the code still has to be zero.

Reading the request's reply in two parts has a side effect that I want. Today the code waits for four bytes before it looks at the result, so a peer that sends 05 05 and then stays silent without closing keeps the attempt waiting for two bytes that do not matter. With the first two bytes read separately, both a wrong version and a refusal end the attempt at once. The return value for a complete refusal is still false, only reached earlier.

For a granted request the remaining bytes must still be consumed exactly, because the tunnel starts right after the bound address. After the opening two bytes I read two more, the reserved byte and the address form, and the switch then uses the second of those instead of head[3]. For 05 00 00 01 followed by four address bytes and two port bytes, the total is ten bytes before and after. I do not check the reserved byte: it says nothing about which protocol the peer speaks, and a proxy that fills it carelessly works today.

The description at the top of the file should mention the version rule, since it already states what the steps have in common and when an attempt fails. The comment in Request that counts the second and fourth byte has to be rewritten, because those positions no longer match the buffers. Nothing changes in what is sent to a real proxy, so the greeting and the request stay as they are on the wire.

Tests can use a local fake proxy with scripted replies. They should pin down that 00 00 after the greeting fails without any request reaching the peer, and that 48 00 in answer to the request fails even if a well-formed address follows. For the login, 01 00 and 05 00 should succeed while 00 00 fails. One case should send only 05 05 in answer to the request and keep the connection open, expecting false without a Stop. A last case should send tunnel bytes straight after a granted reply and check that the first of them is still there to be read. Any existing fake proxy that answers with a careless version byte would need correcting, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Opens a tunnel to the target through a SOCKS5 proxy. Run connects to the proxy, offers the login
  * methods, authenticates if the proxy asks for it, and then requests the connection. The steps
  * must keep this order, and each reads its reply in full, because leftover bytes would be taken
- * for the start of the next one. Any failure ends the attempt with false.
+ * for the start of the next one. Every reply opens with a version byte, and one that does not
+ * belong there means that the peer is no SOCKS5 proxy, whatever the bytes after it seem to say.
+ * Any failure ends the attempt with false.
  */
 #include "Socks5ConnectThread.h"
 
@@ -17,6 +19,25 @@
 constexpr unsigned char kAtypIPv6 = 0x04;
 // RFC 1929 carries each of them behind a one-byte length.
 constexpr std::size_t kMaxCredential = 255;
+
+// The two bytes that open each of the proxy's replies.
+struct ReplyStart {
+    unsigned char version = 0;
+    // The chosen method, the status of the login or the result of the request.
+    unsigned char code = 0;
+};
+
+// Reads only these two bytes; what follows them, if anything, is left to the caller. The caller
+// also checks the version, because the login has a different one from the other steps.
+bool ReadReplyStart(CStoppableSocket& socket, ReplyStart& start)
+{
+    char bytes[2];
+    if (!socket.ReadExact(bytes, 2))
+        return false;
+    start.version = static_cast<unsigned char>(bytes[0]);
+    start.code = static_cast<unsigned char>(bytes[1]);
+    return true;
+}
 }  // namespace
 
 bool CSocks5ConnectThread::Run()
@@ -32,10 +53,12 @@
     if (!(withUser ? m_socket.SendAll(greetingUser, sizeof(greetingUser))
                    : m_socket.SendAll(greetingNone, sizeof(greetingNone))))
         return false;
-    char choice[2];
-    if (!m_socket.ReadExact(choice, 2))
+    ReplyStart choice;
+    // Without the version check, a 00 in the second byte of another protocol's answer would pass
+    // for the choice of no authentication.
+    if (!ReadReplyStart(m_socket, choice) || choice.version != kVersion)
         return false;
-    const unsigned char method = static_cast<unsigned char>(choice[1]);
+    const unsigned char method = choice.code;
     // The proxy may pick no authentication even when a user name was offered, and the login is
     // then skipped. Any other choice, including 0xFF for none acceptable or a password method that
     // was not offered, ends the attempt.
@@ -64,8 +87,14 @@
     message += m_strPassword;
     if (!m_socket.SendAll(message.data(), static_cast<int>(message.size())))
         return false;
-    char status[2];
-    return m_socket.ReadExact(status, 2) && status[1] == 0x00;
+    ReplyStart status;
+    if (!ReadReplyStart(m_socket, status))
+        return false;
+    // The login has a version of its own, 01. Some proxies repeat the 05 of the protocol here
+    // instead, and their answer counts as well.
+    if (status.version != kAuthVersion && status.version != kVersion)
+        return false;
+    return status.code == 0x00;
 }
 
 bool CSocks5ConnectThread::Request()
@@ -77,15 +106,19 @@
     };
     if (!m_socket.SendAll(request, sizeof(request)))
         return false;
-    char head[4];
-    // The second byte is the proxy's result, and anything but 0 is a refusal. The fourth gives the
-    // form of the address that follows.
-    if (!m_socket.ReadExact(head, 4) || head[1] != 0x00)
+    ReplyStart result;
+    // The code is the proxy's result, and anything but 0 is a refusal. A refusal or a wrong
+    // version ends the attempt here, without waiting for the rest of the reply.
+    if (!ReadReplyStart(m_socket, result) || result.version != kVersion || result.code != 0x00)
+        return false;
+    // A reserved byte, then the form of the address that follows.
+    char form[2];
+    if (!m_socket.ReadExact(form, 2))
         return false;
     // The bound address that ends the reply is read whole, whatever its
     // form, so that the tunnel starts exactly after it.
     char rest[256 + 2];
-    switch (static_cast<unsigned char>(head[3])) {
+    switch (static_cast<unsigned char>(form[1])) {
     case kAtypIPv4:
         return m_socket.ReadExact(rest, 4 + 2);
     case kAtypIPv6:
